Settling a sync run's records with `move_counts` miscounts a settlement whose status is still "unconfirmed" and which only brings a reason. The run's unconfirmed count drops and its failed count rises, although the records stay open. Such a settlement should store its reason and leave the run's counts as they are, so that the history agrees with its records and a later settlement counts correctly.

`settle_records` updates the matching file records and then, when `move_counts` is set and at least one row changed, moves that number of rows from the run's `files_unconfirmed` to another count. The conditional expression that picks `counted` knows "deleted" and "success", and sends every other status to "files_failed". `RecordSettlement` also allows "unconfirmed" with a reason, for a record that a check could not decide. That status lands in the fallback, so the run reports failures for records that are still waiting for an answer.

The status condition in the UPDATE does not prevent this. It protects a final status, because a second attempt finds no unconfirmed row. A row that is written back as "unconfirmed" still matches, so every later attempt moves the counts again. Take a run with 5 unconfirmed and 1 failed, and a settlement with status "unconfirmed" that matches 3 rows. Today the run goes to 2 unconfirmed and 4 failed. Repeating the same settlement gives 0 and 7, since the unconfirmed count stops at zero while the failed count keeps growing. With the change the run stays at 5 and 1 both times, and the 3 records carry the new reason.

I want to keep the record UPDATE for this status, because it stores `error_message`, and that reason is the whole point of such a settlement. Skipping the settlement at the top of the loop, or excluding the status in the SQL, would lose it. The decision belongs where the gaining column is chosen: for a record that stays unconfirmed there is no such column. I therefore move the choice into a small helper, `gaining_count`, which returns a null pointer in that case, and the loop continues before it touches the run's row. The results are still literals from this code, so using one as a column name in the SQL stays safe.

The other statuses must behave as before. "deleted" still goes to `files_deleted`, "success" goes to `files_new` for a "transfer" and to `files_renamed` for any other operation, and an unrecognised status still counts as failed. For example, 3 rows settled as "deleted" in a run with 5 unconfirmed leave 2 and add 3 to `files_deleted`, both today and afterwards. The comment on the status condition also needs correcting, because its claim that a repeated settlement finds no unconfirmed row holds only for a final status.

The executor calls `settle_records` with `move_counts` set to true, so the miscount can reach a stored run if one of those settlements keeps "unconfirmed"; whether it passes such entries still has to be checked. A test should settle a record as "unconfirmed" twice with `move_counts`, and expect the latest reason on the record and unchanged counts on the run. It should then settle the same record as "deleted" and expect exactly one move from `files_unconfirmed` to `files_deleted`.

@@ -246,8 +246,24 @@
     return file_records_where(db_, "task_id = ?1 AND status = 'unconfirmed'", task_id);
 }
 
-// Gives unconfirmed records their final status and, with move_counts, carries them from the run's
-// unconfirmed count to the matching one. A failure returns without committing, unlike
+namespace {
+
+// The column of the run's count that gains a settled record, or nullptr when the record stays
+// "unconfirmed" and so belongs to the count it is already in. A "success" counts as new only for
+// the operation "transfer" and as renamed for any other operation; a status not named here counts
+// as failed. The result is always a literal, so it can be formatted into the SQL as a column name.
+const char* gaining_count(const RecordSettlement& settled) {
+    if (settled.status == "unconfirmed") return nullptr;
+    if (settled.status == "deleted") return "files_deleted";
+    if (settled.status != "success") return "files_failed";
+    return settled.operation_type == "transfer" ? "files_new" : "files_renamed";
+}
+
+}  // namespace
+
+// Gives unconfirmed records their final status, or only a new reason when they stay unconfirmed.
+// With move_counts, carries those that got a final status from the run's unconfirmed count to the
+// matching one. A failure returns without committing, unlike
 // insert_file_records_from, which commits what it has so far.
 DbResult<void> BaiduSyncDb::settle_records(std::span<const RecordSettlement> settlements, bool move_counts) {
     if (settlements.empty()) return {};
@@ -255,8 +271,9 @@
     auto transaction = db::Transaction::begin(db_);
     if (!transaction) return failure(transaction.error());
     for (const auto& settled : settlements) {
-        // The status condition makes a settlement count once: repeating it finds no unconfirmed
-        // row, changes 0 rows and moves no counts. One settlement can also match several rows,
+        // The status condition makes a final status count once: repeating it finds no unconfirmed
+        // row, changes 0 rows and moves no counts. A settlement that keeps "unconfirmed" matches
+        // again each time, but moves no counts either. One settlement can also match several rows,
         // which is why the row count is used below and not 1.
         auto changed = write(db_,
                              "UPDATE baidu_sync_file_records SET status = ?4, error_message = ?5 WHERE execution_id = ?1 "
@@ -267,14 +284,8 @@
                              });
         if (!changed) return std::unexpected(changed.error());
         if (!move_counts || *changed == 0) continue;
-        // Picks the column that gains the records. A "success" counts as new only for the
-        // operation "transfer" and as renamed for any other operation; a status other than
-        // "deleted" or "success" counts as failed. The result is one of four literals, so it can
-        // be formatted into the SQL as a column name.
-        const auto* counted = settled.status == "deleted" ? "files_deleted"
-                              : settled.status == "success" && settled.operation_type == "transfer" ? "files_new"
-                              : settled.status == "success" ? "files_renamed"
-                                                            : "files_failed";
+        const auto* counted = gaining_count(settled);
+        if (!counted) continue;  // still unconfirmed: only the reason was stored
         // With 3 rows changed to "success" for "transfer", a run at 5 unconfirmed and 10 new goes
         // to 2 and 13. MAX keeps the first count from going below zero: from 2 unconfirmed it
         // would stop at 0, while the other count still gains 3.
